The shapefile and attribute-table seeds start the fuzzer from a narrow base. Their shapes are plain two-dimensional ones, the stated lengths and offsets always agree with the contents, and no table row is marked as deleted. The fuzzer therefore has to find by chance the shape types with heights or measures, files that contradict themselves, and deleted rows. Please add small seeds for point, line, polygon and multipoint shapes with heights and with measures, for wrong lengths, offsets and counts, and for deleted rows. The seeds written today must keep their names and bytes.

The shapefile seeds come from two builders. `ShapeFiles` turns record contents into a main file and its index, and `DbfTable` makes the attribute table. `ShapeSeeds` feeds them five sets of records: points, a polygon, a polyline, a multipoint and a null shape ahead of a polygon. Their type codes are 1, 5, 3 and 8, so no seed holds a height or a measure.

That matters because a fuzzer works by mutating what it is given. To get from a type 5 record to a valid type 15 record, it has to change the type in two places and also append a range and one value per point at the right position. Small random changes rarely do all of that together. One well-formed seed per type gives it that structure from the start.

The second gap is in what the files claim about themselves. `ShapeFiles` calls `Main.Add(C)`, which stores the true content length, and writes the same length to the index. The offsets are computed from the same sizes, and `Main.Bytes()` states the true file length. Every seed is therefore consistent, and the comparisons a reader makes between header, record and index all succeed. The third gap is in `DbfTable`, which writes a blank in front of every row, so a deleted record never occurs.

The fixture already has most of what I need. `Content::Range` writes the smallest value, the largest value and then the values themselves, which is the layout of a height or measure block. `ShpFile::Add` accepts a stated content length, and `ShpFile::Bytes` accepts a shift of the file length. The work is to pass these through the local builders and extend the list in `ShapeSeeds`, with no change to the fixture.

For the contradictions I considered patching bytes in the finished arrays with `PutBig`. That would spread byte positions over the seed list, and each one would depend on the sizes of the records before it. A small struct, `ShapeFaults`, reads better: it holds three shifts in 16-bit words, all zero by default. The existing entries leave it out and get a file that agrees with itself, so the seed list still has one line or so per file.

Two of the shifts apply to the last record only. For the content length, this lets the walk over the earlier records succeed before the wrong value is met. It also keeps the running `Offset` simple, because that variable goes on using the true length. The content fault goes into the record's own header while the index entry keeps the true length, so the two files disagree with each other, which is a different situation from both being wrong in the same way.

Take the two-point file as an example. Each point content is 20 bytes, or 10 words, so the records start at words 50 and 64, and the whole file is 156 bytes, or 78 words. Today the header states 78 and the second index entry states 64. With `FileWords` at 14 the header states 92, which promises one more point record than there is, and with -14 it states 64, where the second record starts. With `IndexOffset` at 1000 the second entry states 1064, far past the end. With no faults the values remain 78 and 64.

The content-length seed uses the square polygon. Its content is 4 bytes of type, 32 of box, 8 of counts, 4 for the one part start and 80 for five points, which makes 128 bytes or 64 words. With `ContentWords` at 8 the record header states 72, room for exactly one more point that the file does not have, while the index still says 64. I prefer such near misses to huge numbers, because an off-by-one bound accepts them more easily.

Two more contradictions lie inside a record and need no shift. `MultiPart` writes part starts as given, so starts of 0 and 9 over five points put the second part beyond the last point. A record that states a million points and holds five is built directly from `Content`. Both keep true lengths outside the record, so a reader has to notice the problem in the content itself.

One detail of `ShpFile::Add` needs care: a negative length means the true one. A fault that took a record's length below zero would silently produce a sound file, so the comment on `ContentWords` says so. The one content fault in use is positive. The index header is still copied from `Main.Bytes()` without a shift and then gets its own length, so a wrong main file length does not carry over into the index.

For the height and measure types I use one list of heights and one of measures, each with five values to match the points of `Square`. One measure is -1e39, because the format reads values below -1e38 as no data. That value also becomes the lower end of the measure range, so a reader meets it there as well. The second polygon with heights has the hole and carries ten equal heights but no measure block, which the format allows. That gives one seed in which the optional block is present in one record and absent in the next.

`DbfTable` gains a list of row numbers to mark as deleted. A marked row gets an asterisk where the others get a blank, and its fields are still written, so the record length and the row count in the header stay correct. With row 0 marked, the record that now begins with a blank followed by `north` begins with an asterisk followed by `north`. I pair that table with two polygons, because a reader that skips deleted rows without counting them would give the second row's values to the first shape.

Since the new entries go through the same loop, each lands in both the `shapefile` and the `polygon` folder under its own name. The old entries keep their names, and their records, defaults and order are unchanged, so their bytes should be the same as before. The comment about the table having more rows than shapes names the polyline and multipoint seeds; with more single-shape seeds it has to speak of them generally.

A useful check runs the writer before and after and compares the old files byte for byte, then confirms the stated values above: 92, 64 and 1064 words for the point files, and 72 against 64 for the polygon. The new seeds should also go once through the two shapefile targets and the `dbf` target. I expect the contradictory ones to be refused or read in part, but how the readers answer each of them still has to be checked there.

@@ -108,9 +108,23 @@
     std::memcpy(Bytes.data() + At, &be, 4);
 }
 
-// A main file and its index from the fixture's record contents.
+// What a shapefile states wrongly about itself, each value a shift in 16-bit words. With all three
+// at zero the main file and the index agree with each other and with their contents.
+struct ShapeFaults
+{
+    // Shifts the file length in the main file's header.
+    int32_t FileWords = 0;
+    // Shifts the content length in the last record's own header; its index entry keeps the true
+    // one. The sum must not fall below zero, which the fixture takes as a wish for the true length.
+    int32_t ContentWords = 0;
+    // Shifts the offset in the last index entry.
+    int32_t IndexOffset = 0;
+};
+
+// A main file and its index from the fixture's record contents, with the given faults built in.
 std::pair<QByteArray, QByteArray> ShapeFiles(int32_t ShapeType,
-                                             const std::vector<shpfixture::Content>& Records)
+                                             const std::vector<shpfixture::Content>& Records,
+                                             const ShapeFaults& Faults = {})
 {
     shpfixture::ShpFile Main(ShapeType);
     Main.Box(-1, -2, 3, 4);
@@ -119,16 +133,19 @@
     // 100-byte header, at word 50.
     int32_t Offset = 50;
     for (const auto& C : Records) {
-        Main.Add(C);
+        const int32_t Words = int32_t(C.Bytes().size() / 2);
+        // The faults wait for the last record, so that a reader gets through the ones before it.
+        const bool Last = &C == &Records.back();
+        Main.Add(C, Words + (Last ? Faults.ContentWords : 0));
         // An index entry is eight bytes: the record's offset, then the length of its content
         // without the record header.
         QByteArray Entry(8, '\0');
-        PutBig(Entry, 0, Offset);
-        PutBig(Entry, 4, int32_t(C.Bytes().size() / 2));
+        PutBig(Entry, 0, Offset + (Last ? Faults.IndexOffset : 0));
+        PutBig(Entry, 4, Words);
         Index += Entry;
         // The 4 is the record's own eight-byte header in words. A point's content of 20 bytes is
         // 10 words, so the record after a first point starts at 50 + 4 + 10 = 64.
-        Offset += 4 + int32_t(C.Bytes().size() / 2);
+        Offset += 4 + Words;
     }
     // The index has the main file's header with its own length.
     QByteArray IndexFile = Main.Bytes().left(100);
@@ -136,11 +153,13 @@
     // bytes long, so 58 is stored. Only this copy of the header is changed; the main file keeps
     // its own length.
     PutBig(IndexFile, 24, int32_t((100 + Index.size()) / 2));
-    return {Main.Bytes(), IndexFile + Index};
-}
-
-// A table of one character, one number and one date field.
-QByteArray DbfTable(const QList<QList<QByteArray>>& Rows)
+    // A wrong file length goes into the main file alone; the index always states its true one.
+    return {Main.Bytes(Faults.FileWords), IndexFile + Index};
+}
+
+// A table of one character, one number and one date field. The rows whose numbers, counted from 0,
+// are in Deleted are marked as deleted.
+QByteArray DbfTable(const QList<QList<QByteArray>>& Rows, const QList<qsizetype>& Deleted = {})
 {
     // Describes one column; the same list drives the field descriptors and the padding of the
     // rows, so the two cannot disagree on a width.
@@ -177,11 +196,12 @@
         Out += D;
     }
     Out += '\r';
-    for (const auto& Row : Rows) {
-        // A blank marks the record as not deleted.
-        Out += ' ';
+    for (qsizetype r = 0; r < Rows.size(); ++r) {
+        // An asterisk marks the record as deleted, a blank as not deleted. A deleted record keeps
+        // its fields and its place, and the row count in the header includes it.
+        Out += Deleted.contains(r) ? '*' : ' ';
         for (int i = 0; i < 3; ++i)
-            Out += Row.value(i).leftJustified(Fields[i].Length, ' ', true);
+            Out += Rows[r].value(i).leftJustified(Fields[i].Length, ' ', true);
     }
     // The end-of-file mark. It is written for a table without rows too, which is then 129 + 1 =
     // 130 bytes long.
@@ -237,28 +257,70 @@
     // The second row holds a number field of asterisks and a date of zeros, which are text of the
     // right width but neither a number nor a day.
     const QByteArray Table = DbfTable({{"north", "1.5", "20240131"}, {"south", "*****", "00000000"}});
+    // One height and one measure for each of the five points of Square. The format reads a measure
+    // below -1e38 as "no data"; here it also becomes the lower end of the stored range.
+    const std::vector<double> Heights{10, 20, 30, 40, 10};
+    const std::vector<double> Measures{0, 1.5, -1e39, 4.5, 6};
+    // The same height for every point of Both, so the range has no width.
+    const std::vector<double> Flat(Both.size(), 25.0);
     const struct
     {
         const char* Name;
         int32_t Type;
         std::vector<Content> Records;
+        ShapeFaults Faults = {};
     } Files[] = {
         {"points", 1, {PointContent(0.5, 0.5), PointContent(2, 3)}},
         {"polygon", 5, {MultiPart(5, {0}, Square), MultiPart(5, {0, 5}, Both)}},
         {"polyline", 3, {MultiPart(3, {0}, Square)}},
         {"multipoint", 8, {MultiPointBody(8, Square)}},
         {"null", 5, {Content(0), MultiPart(5, {0}, Square)}},
+        // With heights and measures: ten is added to the plain type.
+        {"point-z",
+         11,
+         {Content(11).Dbl(0.5).Dbl(0.5).Dbl(120).Dbl(7), Content(11).Dbl(2).Dbl(3).Dbl(-4).Dbl(-1e39)}},
+        {"polyline-z", 13, {MultiPart(13, {0}, Square).Range(Heights).Range(Measures)}},
+        // The second record ends after its heights: the format lets the measures be left out.
+        {"polygon-z",
+         15,
+         {MultiPart(15, {0}, Square).Range(Heights).Range(Measures),
+          MultiPart(15, {0, 5}, Both).Range(Flat)}},
+        {"multipoint-z", 18, {MultiPointBody(18, Square).Range(Heights).Range(Measures)}},
+        // With measures alone: twenty is added.
+        {"point-m", 21, {Content(21).Dbl(0.5).Dbl(0.5).Dbl(7)}},
+        {"polyline-m", 23, {MultiPart(23, {0}, Square).Range(Measures)}},
+        {"polygon-m", 25, {MultiPart(25, {0}, Square).Range(Measures)}},
+        {"multipoint-m", 28, {MultiPointBody(28, Square).Range(Measures)}},
+        // The rest contradict themselves. A point record takes 14 words with its header, so these
+        // two state one record more and one fewer than there are.
+        {"file-too-long", 1, {PointContent(0.5, 0.5), PointContent(2, 3)}, {.FileWords = 14}},
+        {"file-too-short", 1, {PointContent(0.5, 0.5), PointContent(2, 3)}, {.FileWords = -14}},
+        // Eight words are the room of one more point.
+        {"content-too-long", 5, {MultiPart(5, {0}, Square)}, {.ContentWords = 8}},
+        {"index-past-end", 1, {PointContent(0.5, 0.5), PointContent(2, 3)}, {.IndexOffset = 1000}},
+        // The second part starts at point 9 of 5.
+        {"part-past-end", 5, {MultiPart(5, {0, 9}, Square)}},
+        // One part and a million points are stated, and five points follow.
+        {"too-many-points",
+         5,
+         {Content(5).Box(0, 0, 1, 1).Int(1).Int(1000000).Int(0).Points(Square)}},
     };
     for (const auto& f : Files) {
         // The same pair of files feeds two targets, the second with the table added. The table has
-        // two rows throughout, so the polyline and multipoint seeds have more rows than shapes.
-        const auto [Main, Index] = ShapeFiles(f.Type, f.Records);
+        // two rows throughout, so the seeds with a single shape have more rows than shapes.
+        const auto [Main, Index] = ShapeFiles(f.Type, f.Records, f.Faults);
         Seed("shapefile", f.Name, Joined({Main, Index}));
         Seed("polygon", f.Name, Joined({Main, Index, Table}));
     }
     Seed("dbf", "table", Table);
     // Header, descriptors and end mark with no record between them.
     Seed("dbf", "empty", DbfTable({}));
+    // The first of two rows is deleted. Beside two shapes it shows whether a reader still gives the
+    // second row to the second shape.
+    const QByteArray Deleted = DbfTable({{"north", "1.5", "20240131"}, {"south", "2", "20240201"}}, {0});
+    Seed("dbf", "deleted", Deleted);
+    const auto [Main, Index] = ShapeFiles(5, {MultiPart(5, {0}, Square), MultiPart(5, {0, 5}, Both)});
+    Seed("polygon", "deleted-row", Joined({Main, Index, Deleted}));
 }
 
 void IdrisiSeeds()
